The tests for server settings do not cover the ends of the valid port range. A limit that is off by one in the parser would go unnoticed, and a user could lose a legitimate port or have an impossible one accepted. Please pin both ends for bare hosts, bracketed IPv6 addresses and URLs.

The rows that must parse use ordinary ports around here: 587, 2110 and 110. On the refusing side, `pop.example.jp:0` sits exactly on the lower edge, but `pop.example.jp:70000` is well above the upper one. Nothing in these rows separates a correct limit of 65535 from one that is slightly wrong. Both of those refused settings are also bare host names, so they say nothing about a port that follows a bracketed address or a URL scheme.

I want ports 1 and 65535 to parse, and ports 0 and 65536 to be refused, in each of the three ways of writing an address. The existing table and the existing refusal list already check everything that matters, so more rows are enough and a separate test would only repeat their assertions. For URLs I use `smtp://` at the lower end and `smtps://` at the upper end, which also puts explicit ports next to two of the three TLS modes. `parseServerAddress` probably reads the port in one shared place, but the rows should not depend on that.

Take `pop.example.jp:65535`. No present row holds it, so a parser that wrongly stopped at 65534 would still pass these rows; the new row demands host `pop.example.jp`, port 65535 and `StartTls`. Now take `pop.example.jp:65536`. A parser that compared against 65536 instead of 65535 still refuses 70000, so the present list does not catch it, while the new row does. This value matters because `port` is a `quint16`: 65536 narrowed to that type becomes 0, which is no usable port.

The IPv6 rows also pin that the brackets are stripped, since the expected host is `::1` and the port comes from after the closing bracket. The parser itself needs no change, because its header promises nothing for a text that names no usable server, and a port outside 1 to 65535 names none. Each new table row needs its own name, since the names identify the parameterized cases.

@@ -63,6 +63,18 @@
                                 u"smtp.example.jp"_qs, 587, StartTls},
                     AddressCase{"ipv6_with_port", u"[::1]:2110"_qs, Pop3, u"::1"_qs, 2110,
                                 StartTls},
+                    // Both ends of the port range, for a bare host, an IPv6 address and a URL.
+                    AddressCase{"lowest_port", u"pop.example.jp:1"_qs, Pop3, u"pop.example.jp"_qs,
+                                1, StartTls},
+                    AddressCase{"highest_port", u"pop.example.jp:65535"_qs, Pop3,
+                                u"pop.example.jp"_qs, 65535, StartTls},
+                    AddressCase{"ipv6_lowest_port", u"[::1]:1"_qs, Pop3, u"::1"_qs, 1, StartTls},
+                    AddressCase{"ipv6_highest_port", u"[::1]:65535"_qs, Pop3, u"::1"_qs, 65535,
+                                StartTls},
+                    AddressCase{"smtp_url_lowest_port", u"smtp://smtp.example.jp:1"_qs, Smtp,
+                                u"smtp.example.jp"_qs, 1, StartTls},
+                    AddressCase{"smtps_url_highest_port", u"smtps://smtp.example.jp:65535"_qs, Smtp,
+                                u"smtp.example.jp"_qs, 65535, Implicit},
                     AddressCase{"ipv4", u"127.0.0.1:110"_qs, Pop3, u"127.0.0.1"_qs, 110, StartTls},
                     AddressCase{"pop3_plain_url", u"pop3+plain://pop.example.jp"_qs, Pop3,
                                 u"pop.example.jp"_qs, 110, OrPlain},
@@ -84,6 +96,12 @@
         {u"   "_qs, Pop3},
         {u"pop.example.jp:0"_qs, Pop3},
         {u"pop.example.jp:70000"_qs, Pop3},
+        // 65536 is the first port too high; cut down to 16 bits it would become 0.
+        {u"pop.example.jp:65536"_qs, Pop3},
+        {u"[::1]:0"_qs, Pop3},
+        {u"[::1]:65536"_qs, Pop3},
+        {u"smtp://smtp.example.jp:0"_qs, Smtp},
+        {u"smtps://smtp.example.jp:65536"_qs, Smtp},
         {u"pop.example.jp:po"_qs, Pop3},
         {u"pop.example.jp:"_qs, Pop3},
         {u"smtp://smtp.example.jp"_qs, Pop3},
